When the join finds no memory after a head start, the recursion lists the rest of the box in several smaller boxes, but progress does not follow them. The reported share and solution count should keep advancing across those boxes, so that a watcher sees steady progress.

The loop over `fast::boxesFrom(box, *from)` builds a `fast::BoxSearch` for each smaller box and passes it `&progress`, but it never calls `progress.startBox`. `ProgressReporter::within` computes the share from the start and size last given to `startBox`, and adds the solutions found in the current box to the count given there. During this loop those values still belong to the whole box, while each `part` probably reports its share and its solutions relative to its own small box. The reported share can therefore run up and fall back with every part, and the solutions of earlier parts drop out of the count.

Take a search with one box of 1,000,000 combinations, where the head start leaves two parts of 100,000 and 300,000 and has found 50 solutions. Suppose the first part finds 20 more. Today, halfway through the first part the share is about 0.5. At the start of the second part it falls to 0 and the count is back at 50. With a place for each part, the first starts at 0.6 and is at 0.65 halfway, and the second starts at 0.7 with 70 solutions.

The smaller boxes cover everything from `*from` to the end of the box, so the first of them starts at the box's end minus their combined size. I take that end from `boxStart()` and `boxSize()` before the loop, because `startBox` overwrites both. Calling `startBox` once with the combined size of the rest is not enough, since each part would still report against the whole remainder. `combinationsOf` already measures both a single box and a vector of boxes, but it is defined below `listBox`, so I declare the two overloads ahead of it rather than repeat the sum.

The sizes are doubles, so very large boxes can round slightly, and `within` clamps the share to the range from 0 to 1. The calls that list solutions and their order stay as they are. A test should make the join fail after a head start and check that neither the share nor the count ever decreases. Because reports come at most every tenth of a second, the setup has to run long enough to produce several of them.

@@ -44,6 +44,10 @@
     return options.method == InnerMethod::Automatic || options.headChecks > 0;
 }
 
+// How many combinations a box, or a list of boxes, holds: the measure of progress.
+double combinationsOf(const fast::Box& box);
+double combinationsOf(const std::vector<fast::Box>& boxes);
+
 // Lists one box. Where the join takes it, the recursion starts it (the head start), so that the first
 // solutions come at once and a box whose solutions pay for the recursion's work never waits for the
 // join; the join lists the rest, or without its memory the recursion does.
@@ -73,9 +77,15 @@
         search.list(out, setup.target);
         return;
     }
-    for (const fast::Box& rest : fast::boxesFrom(box, *from)) {
+    // The rest runs to the end of the box: its boxes follow what the head start listed, and each has
+    // its own place in the progress.
+    const std::vector<fast::Box> parts = fast::boxesFrom(box, *from);
+    double before = progress.boxStart() + progress.boxSize() - combinationsOf(parts);
+    for (const fast::Box& rest : parts) {
+        progress.startBox(before, combinationsOf(rest), SolutionCount(out.produced()));
         fast::BoxSearch part(setup, rest, recursion, false, cache, false, &progress);
         part.list(out, setup.target);
+        before += combinationsOf(rest);
     }
 }
 
